The translation name checks build their input with TranslationPair, so a byte-order mistake shared by writer and reader would pass. Pin the little-endian layout of a pair, and check that lookup works from hand-written bytes, including when a stray fifth byte follows.

TranslationNames passes the result of TranslationPair straight to TranslationTableName and compares only the name. That is a round trip: it proves that the two functions agree with each other, not that the bytes between them are right. The header describes the translation value as little-endian words, language then code page, so the layout is a contract of its own. The short-translation test does use raw bytes, but it expects an empty name and "???", so it says nothing about how a complete pair is read.

Take language 0x0419 and code page 1251, which is 0x04E3. The correct bytes are 19 04 E3 04. If both functions used big-endian words, the bytes would be 04 19 04 E3, and the name would still come out as "041904E3", so the present check would pass. With a direct check on the bytes, the first word read as little-endian would be 0x1904 instead of 0x0419, and the test would fail. A reader with the wrong order, given 19 04 E3 04 written by hand, would produce "1904E304" and fail as well.

I check the writer inside the existing parameterized suite, because its pairs already supply the language and code page, and 0xABCD with 0x00EF has clearly different high and low bytes. Rebuilding each word from two bytes avoids a second column of expected data. An ASSERT on the size comes first, so that a short result stops the test before any index goes out of range. For the reader I write the bytes out literally, because calling TranslationPair there would bring the round trip back.

The raw case also marks the other side of the length limit: three bytes give no name, while four bytes give "041904E3" and let FileVersion resolve to "1.0". The header promises an empty name only below four bytes, so a fifth byte must leave both results as they are. This guards against a reader that insists on a length divisible by four. No production code has to change, since these expectations follow from the header.

@@ -41,6 +41,13 @@
     EXPECT_EQ(TranslationTableName(TranslationPair(GetParam().language, GetParam().codePage)), GetParam().name);
 }
 
+TEST_P(TranslationNames, PairBytesAreLittleEndianWords) {
+    const std::vector<std::uint8_t> bytes = TranslationPair(GetParam().language, GetParam().codePage);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), GetParam().language);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), GetParam().codePage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, TranslationNames,
                          ::testing::Values(Pair{0x0419, 1251, "041904E3"}, Pair{0x0409, 1252, "040904E4"},
                                            Pair{0x0000, 0x0000, "00000000"}, Pair{0xABCD, 0x00EF, "ABCD00EF"}));
@@ -70,3 +77,16 @@
     EXPECT_EQ(TranslationTableName(shortPair.translation), "");
     EXPECT_EQ(GetFileInfoString(shortPair, "FileVersion"), "???");
 }
+
+// The bytes are written out by hand, so the check does not depend on TranslationPair. A stray fifth
+// byte after the whole pair changes nothing.
+TEST(GivenBlock, ReadsWholePairFromRawBytes) {
+    TVersionBlock b;
+    b.translation = {0x19, 0x04, 0xE3, 0x04};
+    b.stringTables["041904E3"]["FileVersion"] = "1.0";
+    EXPECT_EQ(TranslationTableName(b.translation), "041904E3");
+    EXPECT_EQ(GetFileInfoString(b, "FileVersion"), "1.0");
+    b.translation.push_back(0x09);
+    EXPECT_EQ(TranslationTableName(b.translation), "041904E3");
+    EXPECT_EQ(GetFileInfoString(b, "FileVersion"), "1.0");
+}
